The SOAP client can also read a service's description on its own, without making a call, but the tests do not exercise that entry point. Cover it: a description behind one redirect should be fetched and understood with nothing posted to the service. A stalled server, a missing page, a page that is no description and a refused connection should each give their own error in bounded time.

The comment at the head of the tests names what they check: `parseSoapDescription` and `parseSoapReply` on texts in memory, and `callSoap` against a fake HTTP server. The client's header also declares `fetchSoapDescription`, documented as the same read the call makes, with its own time-out and a `ParsedDescription` as its answer. It is a public function that a caller can use alone, and if it drifted away from what `callSoap` does, the tests as that comment describes them would not show it.

A parsing test cannot fill the gap, because `parseSoapDescription` receives its text ready-made. A `callSoap` test reaches the network, but it returns a `SoapReply`, so the parsed endpoint and parameters do not come back to the test. I therefore call `fetchSoapDescription` directly, with one test for success and one for failures, placed between the in-memory description test and the first `callSoap` test. Each test starts its own `FakeHttpServer`, so recorded requests do not mix.

For success I ask for `/Old.asmx?WSDL`, which answers 301 with the location `/Svc.asmx?WSDL`. This covers more than a plain 200 would, since the header promises that one redirect of the description is followed. The result should carry `web.url("/Svc.asmx")` as its endpoint, `kNs` as its namespace, and `W_OCX_AuthCheck` with three parameters. The server should have recorded exactly two requests, both GET, the second with the target `/Svc.asmx?WSDL`. That count pins down the word "alone": if the function went on to post something, there would be a third request. Today no check here makes that request through this function.

For failures I choose four causes that the `NetError` comments tell apart: a stalled reply is `Timeout`, a 404 is `HttpStatus`, an HTML page served with status 200 is `BadDescription`, and a port where nobody listens is `ConnectFailed`. For example, `/page?WSDL` answers `<html>maintenance</html>`, which arrives without any HTTP error and must still come back as `BadDescription`. Every case also needs a non-empty text, because `Outcome` documents that field as the failure in words. I leave `outcome.status` out of these checks, since the header does not say which status a fetch reports for a page that arrives but cannot be read, and the test should not settle that by guessing.

The stalled case needs a short limit, or it would slow the whole suite. I give each fetch 800 ms and require it to return within 3 s, which leaves room for a slow machine but still catches a wait that ignores the time-out. The opening comment has to change as well, because it lists the functions under test and would otherwise omit the fourth. The production code stays as it is, as these checks only hold it to what its headers already promise.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Checks the SOAP client at three levels: parseSoapDescription and parseSoapReply on texts held in
-// memory, and callSoap against a fake HTTP server on this machine. The text helpers build on each
+// Checks four functions of the SOAP client: parseSoapDescription and parseSoapReply on texts held in
+// memory, fetchSoapDescription and callSoap against a local fake HTTP server. The text helpers build on each
 // other: envelope wraps a body, response puts an operation's result in it, and the soap... helpers
 // change the encoding or the declaration of such an answer. For a whole call, serve registers a
 // description that points back at its own path together with the answer, and authCheck makes the
@@ -163,6 +163,50 @@
     EXPECT_EQ(parseSoapDescription("<html>busy</html>").outcome.error, NetError::BadDescription);
     EXPECT_EQ(parseSoapDescription("not xml <").outcome.error, NetError::BadDescription);
     EXPECT_EQ(parseSoapDescription(description("x"), "OtherService").outcome.error, NetError::BadDescription);
+}
+
+// The description read on its own follows a redirect like the one before a call, and posts nothing.
+TEST(SoapDescription, FetchedAloneWithoutACall) {
+    FakeHttpServer web;
+    HttpReply moved{301, "", "text/html"};
+    moved.location = "/Svc.asmx?WSDL";
+    web.reply("GET /Old.asmx", moved);
+    web.reply("GET /Svc.asmx", {200, description(web.url("/Svc.asmx")), "text/xml; charset=utf-8"});
+    const ParsedDescription d = fetchSoapDescription(web.url("/Old.asmx?WSDL"), 5s);
+    ASSERT_TRUE(d.outcome) << d.outcome.text;
+    EXPECT_EQ(d.description.endpoint, web.url("/Svc.asmx"));
+    EXPECT_EQ(d.description.targetNamespace, kNs);
+    const SoapOperation* auth = d.description.find("W_OCX_AuthCheck");
+    ASSERT_NE(auth, nullptr);
+    EXPECT_EQ(auth->parameters.size(), 3u);
+    const auto seen = web.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].target, "/Svc.asmx?WSDL");
+}
+
+TEST(SoapDescription, FetchFailuresAreOutcomesWithinTheTimeOut) {
+    FakeHttpServer web;
+    web.reply("GET /stall", HttpReply::stalled());
+    web.reply("GET /gone", {404, "not found"});
+    web.reply("GET /page", {200, "<html>maintenance</html>", "text/html"});
+    const struct {
+        std::string url;
+        NetError error;
+    } cases[] = {
+        {web.url("/stall?WSDL"), NetError::Timeout},
+        {web.url("/gone?WSDL"), NetError::HttpStatus},
+        {web.url("/page?WSDL"), NetError::BadDescription},
+        {FakeHttpServer::refusedUrl("/x.asmx?WSDL"), NetError::ConnectFailed},
+    };
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        const ParsedDescription d = fetchSoapDescription(c.url, 800ms);
+        EXPECT_EQ(d.outcome.error, c.error) << c.url << ": " << d.outcome.text;
+        EXPECT_FALSE(d.outcome.text.empty()) << c.url;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.url;
+    }
 }
 
 TEST(SoapCall, ReadsTheDescriptionThenPostsInItsNames) {
